When a tapped device is at its last level, the device panel hides the upgrade row and puts nothing in its place. The upper half of the frame stays blank, above a removal row that only offers the refund. The player cannot read which device is open, or that it has no further level. For a device at its last level, the panel should fill that space with the device's name, its current description and a clear "MAX" mark. Devices that can still go up must keep the upgrade row, and a kind without level records must not be called maxed.

The handler for EventTowerUpgrade computes `hasNext` as `tower->level + 1 < tower->levelMax` and uses it both to activate the upgrade row and to decide whether to call `Show` on it. When `hasNext` is false, the row's object is deactivated and nothing else is put there. The removal row is always activated and filled, so at the last level it is the only row left in the frame.

That leaves a visible hole. The upgrade row sits at y 74 in a 350-pixel frame and covers 10 to 138 above the centre, which is most of the upper half. It is also the row that carries the picture, name and description, whereas the removal entry shows just the gold handed back. So the player sees a refund offer with no device name, and has to guess whether the missing upgrade is intended.

Take levelMax 5. A device at level 3 gives 4 < 5, so `hasNext` is true and the upgrade row shows level 4, both today and after the change. A device at level 4 gives 5 < 5, so `hasNext` is false. Today its upper row is simply blank. After the change, a card there shows the name from `TowerUI::DisplayName(type, 4)`, which ends in 5 because the shown number is the level plus one, followed by the description of level 4 and "MAX".

The negation of `hasNext` is not quite the right condition for the card. If a kind has no records, `levelMax` is 0 after `GetConfig`, and a level 0 device gives 1 < 0, which is also false. Calling that device maxed would be wrong, so I add a second flag, `atLast`, which also requires `levelMax > 0`. Such a device keeps the blank upper half it has now. A kind with exactly one record is different: at level 0 it really is at its last level and gets the card, with a name that carries no number.

The most obvious alternative is to keep the `TowerUI` row active and call `Show` at the last level too. That entry is built around a purchase, though: it has price badges and an upgrade button, and it updates the button's state every frame from the player's stock. Presenting a level that does not exist through it would mean suppressing most of those parts, and a mistake there could leave a button that can be pressed. A plain card with three labels has nothing to press. Shrinking the frame instead would close the gap but still not name the device, and the removal row and close button would have to move as well.

The card needs a place to live between openings. I create an empty rectangle in `Create`, at the same position and with the same `TowerUI::kSize` as the upgrade row, and leave it inactive. The position becomes one shared constant, so the two rows cannot drift apart. The handler reaches the rectangle by name through the frame that `_content` already holds, which keeps the class declaration as it is. The cost is a lookup by name on each opening, which is negligible for a tap.

The contents are rebuilt each time the panel opens, because `PanelKit::Label` takes its text when it creates the label. The old card therefore has to go first. `GameObject::Destroy` only takes effect at the end of the frame, so two openings within one frame would briefly leave two cards on top of each other. Deactivating the old card before destroying it avoids that overlap. Keeping the outer rectangle permanent also matters here: the lookup always finds the same live object rather than a card that is about to disappear.

The order inside the handler stays important. `GetConfig` records `levelMax`, so both flags must be computed after it. Clearing the rectangle happens for both outcomes, so moving from a maxed device to an upgradable one leaves no old card behind. Closing needs no extra work, because hiding the root hides everything in the frame.

The card is 680 by 128 pixels. The name and description share a 480-pixel column on the left, from -320 to 160, and the mark takes 180 to 320 on the right, so they do not touch. "MAX" is short and uses the same Latin letters as the device names, so it probably needs no extra glyphs. I pass the device's current level to `GetDescription`, since the card describes what the player owns. It still has to be checked that every kind returns a fitting text for its final level.

A test should open the panel for a device at level 4 of 5 and expect the upgrade row inactive, the new row active and one live card in it. It should then post the event for a device at level 3 and expect the reverse. A third case with no level records should find both upper rows inactive. Posting the maxed device twice in one frame should leave just one active card.

@@ -1,12 +1,14 @@
 /*
  * Builds the device panel and opens, fills and closes it in answer to bus events.
- * EventTowerUpgrade shows the root and passes the device to the upgrade and removal rows;
+ * EventTowerUpgrade shows the root and passes the device to the upgrade and removal rows; a device
+ * at its last level gets a card with its name and description in place of the upgrade row.
  * EventUpgradeClose and the close button both end in Close. Whether the panel is open is read from
  * the root's active flag, so no separate state has to be kept in step.
  */
 #include "game/ui/TowerUpgrade.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -19,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+/// Name of the row shown instead of the upgrade row for a device at its last level.
+constexpr const char* kLastLevelRow = "TowerLastLevel";
+/// The place in the frame that the upgrade row and the last-level row share.
+constexpr engine::Vec2 kUpperRowPosition{0.0f, 74.0f};
+
+/// Empties `row`. Destroy takes effect at the end of the frame, so the old content is also hidden
+/// at once.
+void ClearRow(engine::GameObject& row) {
+    for (engine::Transform* child : row.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        object.SetActive(false);
+        engine::GameObject::Destroy(&object);
+    }
+}
+
+/// Puts a card into `row` with the device's name, its current description and the "MAX" mark.
+void FillLastLevelRow(engine::GameObject& row, const Tower& tower) {
+    engine::GameObject& card =
+        PanelKit::Box(row, "Card", {0.0f, 0.0f}, TowerUI::kSize, PanelKit::kCard);
+    PanelKit::Label(card, "NameTxt", TowerUI::DisplayName(tower.type, tower.level), 28,
+                    {-80.0f, 36.0f}, {480.0f, 40.0f}, PanelKit::kText);
+    PanelKit::Label(card, "DescriptionTxt", tower.GetDescription(tower.level), 20,
+                    {-80.0f, -20.0f}, {480.0f, 64.0f}, PanelKit::kDescription);
+    PanelKit::Label(card, "MaxTxt", "MAX", 36, {250.0f, 0.0f}, {140.0f, 60.0f},
+                    PanelKit::kCount);
+}
+
+}  // namespace
+
 TowerUpgrade& TowerUpgrade::Create(engine::GameObject& canvas) {
     engine::GameObject& object = engine::UIFactory::CreateStretched(canvas, "TowerUpgrade");
     TowerUpgrade& panel = object.AddComponent<TowerUpgrade>();
@@ -30,8 +63,12 @@
     TowerUI& upgrade = TowerUI::Create(frame, "TowerUIUpgrade", false);
     // In the 350-pixel frame this 128-pixel row covers 10 to 138 above the centre, and the
     // 110-pixel removal row covers 31 to 141 below it, so the two do not overlap.
-    upgrade.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 74.0f});
+    upgrade.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        kUpperRowPosition);
     panel._towerUIUpgrade = &upgrade;
+    // Empty until a device at its last level is opened; never shown together with the upgrade row.
+    engine::UIFactory::CreateRect(frame, kLastLevelRow, kUpperRowPosition, TowerUI::kSize)
+        .SetActive(false);
     TowerUIRemove& remove = TowerUIRemove::Create(frame, "TowerUIRemove");
     remove.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -86.0f});
     panel._towerUIRemove = &remove;
@@ -77,11 +114,21 @@
     // against an outdated levelMax.
     tower->GetConfig(tower->level);  // records levelMax
     // Levels count from 0: with levelMax 5, a device at level 3 can still go to 4, while one at
-    // level 4 is at its last and loses the upgrade row.
+    // level 4 is at its last and gets the last-level row instead of the upgrade row.
     const bool hasNext = tower->level + 1 < tower->levelMax;
+    // A kind without level records has levelMax 0: it has no next level, but no last one either.
+    const bool atLast = !hasNext && tower->levelMax > 0;
     if (TowerUI* upgrade = _towerUIUpgrade.Get()) {
         upgrade->gameObject().SetActive(hasNext);
         if (hasNext) upgrade->Show(*tower, true);
+    }
+    if (engine::GameObject* frame = _content.Get()) {
+        if (engine::Transform* found = frame->transform().Find(kLastLevelRow)) {
+            engine::GameObject& row = found->gameObject();
+            ClearRow(row);
+            row.SetActive(atLast);
+            if (atLast) FillLastLevelRow(row, *tower);
+        }
     }
     if (TowerUIRemove* remove = _towerUIRemove.Get()) {
         remove->gameObject().SetActive(true);
